The benchmark results do not show how large the account and group databases were during the run. A run on an ordinary machine and a run with 100,000 more accounts give rows that only their times tell apart, and the baseline build prints no counters at all. Each benchmark's result should state how many accounts and groups the machine listed, in both builds, without affecting the measured times.

These benchmarks exist to show what the checks cost when the account database is large, yet their output never states that size. The counters at the end of BM_WebToolsSettingsLoad, account_walks and group_walks, say how often the databases were walked, not how many entries a walk went through. They also sit inside `#ifndef GANTRY_BENCH_BASELINE`, so the baseline build reports neither. Someone comparing two saved results has to remember which one was made through bench/with_many_accounts.sh. If the extra accounts did not take effect, nothing in the output would say so.

I count the entries with getpwent and getgrent and report them as two more counters, accounts and groups. The calls come from the C library, so the count needs nothing from WriteAccess.h and works unchanged in the baseline build. That is why the call in BM_WebToolsSettingsLoad goes after the `#endif`. It also suits what is being measured: WriteAccess.h says its walks use the reentrant forms of the same enumeration, so a name service that does not enumerate adds nothing to either. The counters therefore mean "listed", not "known to some service", and the comment says so.

The obvious alternative is to put the size into the benchmark library's context header, once for the whole run. That would mean walking both databases before the first benchmark starts. BM_CheckLibraryFileFirstInProcess is meant to show the cost before anything is kept, and an earlier walk would probably load the name service modules and warm the page cache for it. Counting after the timed loop avoids this. ReportDatabaseSize is called once CheckLibrary has returned, or at the end of the settings benchmark, when the loop has stopped the timer. The walk counters have been read by then too.

The benchmark library calls a function several times while it settles on an iteration count, and walking 100,000 entries on each call would make the run slower for no gain. A function-local static holds the count, so it is made once per process, by whichever benchmark runs first, even under a filter. The databases are expected to stay as they are for the run, so one count serves every row. A read error in an enumeration ends it like the end of the database does, so the counter then shows just the entries read up to that point; for a figure that describes the run I accept that.

Take a machine that lists 40 accounts and 60 groups. Today its settings row carries just the two walk counters, and with 100,000 more of each the row has the same two names and nothing about the size. With the new counters the first run reports accounts 40 and groups 60, and the second reports 100,040 and 100,060, which the console probably abbreviates. In the baseline build these two are the only counters. A check by hand should compare them with the line counts of `getent passwd` and `getent group`, in both builds, and confirm that all three benchmarks carry them.

@@ -2,11 +2,14 @@
 // library in a build tree made under umask 002, so the group may write the library and its folders and the
 // private-group rule must be decided) and a Load of the Web Tools settings (a 0600 file in a group-writable folder),
 // which every calculation and every tracking window resize makes. Run it through bench/with_many_accounts.sh to
-// give the machine 100,000 more accounts and groups for the run alone.
+// give the machine 100,000 more accounts and groups for the run alone; the counters "accounts" and "groups" of each
+// benchmark say how many the machine listed.
 //
 // Built with -DGANTRY_BENCH_BASELINE it uses only what the older rule had, to measure that one like for like.
 #include <benchmark/benchmark.h>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,11 +47,42 @@
 #endif
 }
 
+// How many entries an enumeration of the account and group databases gives, as a walk of them meets them.
+struct DatabaseSize {
+  int accounts = 0;
+  int groups = 0;
+};
+
+DatabaseSize CountDatabases() {
+  DatabaseSize size;
+  ::setpwent();
+  while (::getpwent() != nullptr) ++size.accounts;
+  ::endpwent();
+  ::setgrent();
+  while (::getgrent() != nullptr) ++size.groups;
+  ::endgrent();
+  return size;
+}
+
+// Counted once in the process. Call it after the timed loop only: a count made earlier would warm the databases for
+// the first check.
+void ReportDatabaseSize(benchmark::State& state) {
+  static const DatabaseSize size = CountDatabases();
+  state.counters["accounts"] = static_cast<double>(size.accounts);
+  state.counters["groups"] = static_cast<double>(size.groups);
+}
+
 // The first check in a process: what it costs before anything is kept. Registered first, run once.
-void BM_CheckLibraryFileFirstInProcess(benchmark::State& state) { CheckLibrary(state); }
+void BM_CheckLibraryFileFirstInProcess(benchmark::State& state) {
+  CheckLibrary(state);
+  ReportDatabaseSize(state);
+}
 BENCHMARK(BM_CheckLibraryFileFirstInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CheckLibraryFile(benchmark::State& state) { CheckLibrary(state); }
+void BM_CheckLibraryFile(benchmark::State& state) {
+  CheckLibrary(state);
+  ReportDatabaseSize(state);
+}
 BENCHMARK(BM_CheckLibraryFile)->Unit(benchmark::kMicrosecond);
 
 // A settings home below a 0700 temporary folder, the settings folder 0775 as umask 002 makes it.
@@ -91,6 +125,7 @@
   state.counters["account_walks"] = static_cast<double>(after.accounts - before.accounts);
   state.counters["group_walks"] = static_cast<double>(after.groups - before.groups);
 #endif
+  ReportDatabaseSize(state);
 }
 BENCHMARK(BM_WebToolsSettingsLoad)->Unit(benchmark::kMicrosecond);
 
